The API key can reach the process only as the literal value of the environment variable. CI systems and containers often hand over a secret as a mounted file instead, so a wrapper script has to copy it into the environment. Let the variable also hold "@" followed by a file path, and take the key from that file. An unusable file should log an error and yield no key.

ApiKey has two sources today. If KEY_ENV is set, its value becomes the key exactly as it stands; otherwise KeyFromAsset supplies it. There is no way to say that the key sits in a file, although the comment names CI and a device build's secrets as the users of the variable, and those environments often deliver secrets as files. If someone puts a path in the variable, the path itself becomes the key. The check below only warns about a malformed key and still returns it.

A leading "@" is a good marker because it cannot clash with a well-formed key, which consists of upper-case letters and digits. A second environment variable would also work, but then I would need a rule for which of the two wins, and its name would belong beside KEY_ENV in the class. With the prefix, the existing order stays: a set variable wins over the asset, and an empty one still turns the asset's key off. The one value that changes meaning is a literal starting with "@", which is used with a warning today and is read as a path from now on.

Take KEY_ENV set to "@/run/secrets/mmp_key", where the file holds a valid 32-character key and a line break. The present lines return the 21-character text "@/run/secrets/mmp_key" after a warning. The new lines return the 32 characters from the file, with no warning. If KEY_ENV holds the 32 characters directly, both versions return them unchanged.

The line break matters, since many tools end a file with one and it would make the key 33 characters long. Reading with the stream's extraction operator skips white space on both sides, so I need no separate trimming. A second word in the file means that it is probably the wrong file, so I reject it rather than guess. A missing, unreadable or blank file is an error too, and so is "@" alone, because the path is then empty. In these cases I return an empty key and do not fall back to the asset: whoever names a file wants that key, and silently using the development key would send data to the wrong place. The SDK gives no instance for an empty key, so attribution stays off. The error messages name the variable but not the path, because a mistyped key that begins with "@" would otherwise end up in the log.

The key from the file passes through the same format check as the others, so a lower-case letter in it still produces the warning. A test should pin down a file with a trailing line break, a missing file while the asset has a key, a file with two words, and a plain value in the variable. It should also check that neither the path nor the file's content appears in the captured error messages. The only other thing needed is the standard header for file streams.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/assets/asset_db.h"
 #include "platform/log/log.h"
@@ -41,14 +42,36 @@
     return f;
 }
 
+// Reads the API key from the file that KEY_ENV names; "" when the file does not hold exactly one
+// word. The messages leave the path out: a mistyped key starting with "@" would be logged with it.
+static std::string MmpKeyFromFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string key, rest;
+    // Extraction skips white space, so the line break that usually ends the file does no harm.
+    if (!(in >> key)) {
+        engine::log::Error("[TENJIN] {}: the key file is missing, unreadable or empty",
+                           TenjinManager::KEY_ENV);
+        return "";
+    }
+    if (in >> rest) {
+        engine::log::Error("[TENJIN] {}: the key file must hold nothing but the key",
+                           TenjinManager::KEY_ENV);
+        return "";
+    }
+    return key;
+}
+
 std::string TenjinManager::ApiKey() {
     // A key given to the process (CI, a device build's secrets) wins over the settings asset;
-    // an empty one turns the development key of the asset off.
+    // an empty one turns the development key of the asset off. "@" and a path name a file that
+    // holds the key; when that file is unusable the key is empty, and the asset is not asked.
     std::string key;
-    if (const char* env = std::getenv(KEY_ENV))
+    if (const char* env = std::getenv(KEY_ENV)) {
         key = env;
-    else
+        if (key.rfind('@', 0) == 0) key = MmpKeyFromFile(key.substr(1));
+    } else {
         key = KeyFromAsset();
+    }
     // The check just warns: a malformed key is still returned and used. One lower-case letter or a
     // length of 31 is enough to fail it. The casts matter because the character tests are
     // undefined for negative char values.
